The editor tests barely look at the row sliders as a group. Closing the window in mid-drag is checked on the first row alone. The tests that open the editor repeatedly, or reattach one view, never move a control at all. A slider wired to the wrong parameter, or an editor that reopens but no longer reports edits, could slip through.

Please cover all eight rows for dragging, for following host changes and for closing in mid-drag. Also check that a slider still reports exactly one gesture after each open and each reattachment. Existing checks must stay as strict as they are.

The eight row sliders share one geometry: the same left edge and width, and a row centre computed by rowCentreY. What differs between them is the parameter behind each row, and that mapping is not regular. The first six rows carry parameters 0 to 5 and the last two carry 10 and 11. An irregular mapping like this is easy to get wrong for one row while its neighbours stay correct.

Today the mapping exists only as a local array, rows, inside the test that Control-clicks its targets. That test does visit all eight rows, but a reset click is a different action from a drag. The closing test uses rowCentreY(0) and counts edits for parameter 0 only, so a slider in any other row could leave its edit open on close without a failure here.

The two reopening tests have another gap. The loop over twelve editors checks the attach result, the first drawing and the loop's registrations. The loop that reattaches one view checks the attach result, the background pixel and the event handler count. Neither sends any pointer input, so an editor that draws correctly but has lost its connection to the host's component handler passes both.

I start by moving the row-to-parameter mapping up beside rowCentreY, as kRowParams with kRowCount. The reset test then reads the shared table instead of its own copy. Its targets stay the same, because the values and their order are unchanged. With one table, the new cases cannot disagree with the reset case about which parameter a row carries.

For dragging, I want a separate test that visits every row and leaves the existing gesture test alone. That test ends with a check that the final value is above 0.5, and it probably starts from the parameter's default. Folding it into a loop with a common starting value would change what it checks, so adding a test is the safer choice.

The new drag test sets all row parameters to 0.0 before the editor opens and pumps for 200 ms, which is how the reset test probably prepares its controls too. Starting from 0.0 matters because the drag goes to the right: a slider that already stood at the top of its range might have nothing to report. Each row then has to produce one begin, performs only and one end, all for its own parameter. The controller must agree with the last perform to within 1e-6.

The value check needs some care. The drag runs from 40 to 120 units of a 166-unit slider, so the press lands near 0.24 of the travel and the release near 0.72. I cannot tell from the tests whether the slider jumps to the pointer or moves by the distance dragged. In the first case the result is about 0.72, and in the second about 0.48 from a start of 0.0. Requiring more than 0.25 holds for both, and still rejects a slider that reacts to the press and then ignores the movement.

For the opposite direction, host to editor, I compare pixels and avoid fixed colours. The background and bar colours are probably the same in every row, but I would rather not rest eight rows on that. A probe at 100 units, about 0.60 of the travel, should lie outside the bar when the value is 0.1 and inside it at 0.9. It is enough to require that the probe changes when its own parameter rises.

That test also has to catch crossed wiring, so it raises the rows one at a time and reads all eight probes after each step. After row 2 is raised, the probes of rows 0 to 2 must differ from the first capture and those of rows 3 to 7 must equal it. If rows 4 and 5 were swapped, raising parameter 4 would change row 5's probe and leave row 4's alone, and both comparisons would fail. Checking only the final picture would miss the swap, because by then every row is high.

The closing test becomes a loop with a fresh editor per row on the same host. Under the present lines the drag happens at a row centre of 48.5 units and the counts concern parameter 0. In the new loop, row 0 gives exactly that case, while row 6 gives a centre of 150.5 units and parameter 10. The checks inside the loop are the old ones: one begin and no end before closing, one end after it, no further edits from the late release, and no handlers or timers left. The late release also leaves the button up before the next editor opens, which the loop depends on.

In the test with twelve editors, each round now drags one row, chosen as i % kRowCount, so the round with i equal to 9 drags row 1 and expects parameter 1. The parameter is set to 0.0 before that round's editor opens, since rows 0 to 3 come up twice and would otherwise start from the earlier drag's result. Expecting exactly one gesture also covers the case of a previous editor that still reports edits, because its extra edits would break the sequence.

The reattachment test has no EditorWindow object and so cannot use its drag function. I drive the X11Window directly with movePointer, press and release, and run the loop between them so that the plug-in sees each event. Instead of trusting a fixed delay after the release, I wait up to 3 s for the end edit and then check the whole gesture. Its six rounds use rows 0 to 5, so no row repeats there. The comment above the loop lists what a round does, and it needs to mention the drag.

I keep these checks to the sliders. The test about reattachment speaks of axis choices in its name, but a drag on a slider says nothing about the pad's axes, and I do not want to suggest otherwise. What the drag does establish is that a view attached again still reports to the host.

The cost is some extra running time, mostly the 200 ms waits for the controls to take their values. I accept that, because a shorter wait would make the pixel comparisons and starting values depend on how fast the machine is. Rows are reported through SCOPED_TRACE or the streamed index, so a failure says which slider is wrong. None of this needs anything from the product beyond what the present tests already assume about the sliders' positions and gestures.

@@ -34,6 +34,23 @@
 
 // For row 3 (ReverbTime), 41 + 17 × 3 + 7.5 = 99.5 units, which py turns into pixel 200.
 double rowCentreY(int row) { return kRowY0 + kRowStep * row + kRowH / 2; }
+
+// The parameter behind each row's slider, from the top row down.
+constexpr int kRowCount = 8;
+constexpr ParamID kRowParams[kRowCount] = {0, 1, 2, 3, 4, 5, 10, 11};
+
+// Drags a row's slider to the right, from 40 to 120 of its 166 units.
+void dragRow(EditorWindow& editor, int row)
+{
+    const int y = E::py(rowCentreY(row));
+    editor.drag(E::px(kRowSliderX + 40), y, E::px(kRowSliderX + 120), y);
+}
+
+// The pixel at 100 of the 166 units (about 0.60 of the travel) on the row's centre line.
+std::uint32_t sliderPixel(const Screenshot& shot, int row)
+{
+    return shot.at(E::px(kRowSliderX + 100), E::py(rowCentreY(row)));
+}
 
 // Keeps only the edits for one parameter, in their original order.
 std::vector<Edit> editsFor(const std::vector<Edit>& edits, ParamID id)
@@ -128,6 +145,28 @@
     // The second-last edit is the final perform, because the last one is the end.
     EXPECT_NEAR(host.controller().getParamNormalized(1), edits[edits.size() - 2].value, 1e-6);
     EXPECT_GT(edits[edits.size() - 2].value, 0.5);
+}
+
+TEST(EditorWindow, EverySliderEditsItsOwnParameter)
+{
+    TestHost host;
+    for (ParamID id : kRowParams)
+        host.controller().setParamNormalized(id, 0.0); // leaves room for a drag to the right
+    EditorWindow editor(host);
+    ASSERT_TRUE(editor.waitUntilDrawn());
+    editor.pump(200ms); // the controls have taken the values
+    for (int row = 0; row < kRowCount; ++row)
+    {
+        SCOPED_TRACE(row);
+        host.handler().edits.clear();
+        dragRow(editor, row);
+        const std::vector<Edit> edits = host.handler().edits;
+        ASSERT_NO_FATAL_FAILURE(expectOneGesture(edits, kRowParams[row]));
+        const double last = edits[edits.size() - 2].value;
+        EXPECT_NEAR(host.controller().getParamNormalized(kRowParams[row]), last, 1e-6);
+        // The press is at 40/166 ≈ 0.24 of the travel, so a higher value comes from the movement.
+        EXPECT_GT(last, 0.25);
+    }
 }
 
 TEST(EditorWindow, LockedFadersMoveTogether)
@@ -264,9 +303,8 @@
     // The targets are menus 6 and 7 at x 228 and the centres of both faders.
     std::vector<Target> targets = {{6, 228, 11}, {7, 228, 28}, {8, kFaderLX + kFaderW / 2, kFaderY + kFaderH / 2},
                                    {9, kFaderRX + kFaderW / 2, kFaderY + kFaderH / 2}};
-    const ParamID rows[8] = {0, 1, 2, 3, 4, 5, 10, 11};
-    for (int row = 0; row < 8; ++row)
-        targets.push_back({rows[row], kRowSliderX + kRowSliderW / 2, rowCentreY(row)});
+    for (int row = 0; row < kRowCount; ++row)
+        targets.push_back({kRowParams[row], kRowSliderX + kRowSliderW / 2, rowCentreY(row)});
     for (const Target& t : targets)
     {
         // Holding Control during the click asks for a reset instead of a normal edit.
@@ -311,6 +349,36 @@
     const int x = E::px(kFaderRX + kFaderW / 2);
     editor.drag(x, E::py(kFaderY + kFaderH * 0.5), x, E::py(kFaderY + kFaderH * 0.9));
     expectOneGesture(host.handler().edits, 9);
+}
+
+TEST(EditorWindow, EverySliderFollowsOnlyItsOwnParameter)
+{
+    TestHost host;
+    for (ParamID id : kRowParams)
+        host.controller().setParamNormalized(id, 0.1);
+    EditorWindow editor(host);
+    ASSERT_TRUE(editor.waitUntilDrawn());
+    const Screenshot low = editor.settleAndCapture(200ms);
+    // The rows are raised one at a time, from the top down. After each step the rows raised so far
+    // show another pixel than at 0.1, and the rows below them still show the same one.
+    for (int raised = 0; raised < kRowCount; ++raised)
+    {
+        SCOPED_TRACE(raised);
+        host.controller().setParamNormalized(kRowParams[raised], 0.9);
+        const Screenshot shot = editor.settleAndCapture(200ms);
+        for (int row = 0; row < kRowCount; ++row)
+        {
+            if (row <= raised)
+            {
+                EXPECT_NE(sliderPixel(shot, row), sliderPixel(low, row)) << row;
+            }
+            else
+            {
+                EXPECT_EQ(sliderPixel(shot, row), sliderPixel(low, row)) << row;
+            }
+        }
+    }
+    EXPECT_TRUE(host.handler().edits.empty());
 }
 
 TEST(EditorWindow, HostChangesShowWithinTheSyncPeriod)
@@ -342,25 +410,31 @@
 TEST(EditorWindow, ClosingDuringADragEndsTheOpenEdit)
 {
     TestHost host;
-    EditorWindow editor(host);
-    ASSERT_TRUE(editor.waitUntilDrawn());
-    host.handler().edits.clear();
-    const int y = E::py(rowCentreY(0));
-    // Three steps with release set to false keep the button down, so the edit is still open when
-    // the window closes.
-    editor.drag(E::px(kRowSliderX + 30), y, E::px(kRowSliderX + 90), y, 3, false);
-    ASSERT_EQ(count(host.handler().edits, Edit::Begin, 0), 1);
-    ASSERT_EQ(count(host.handler().edits, Edit::End, 0), 0);
-    editor.close();
-    EXPECT_EQ(count(host.handler().edits, Edit::End, 0), 1);
-    const std::size_t afterClose = host.handler().edits.size();
-    // This release comes after close and must produce no further edits.
-    editor.window().release(1);
-    editor.pump(60ms);
-    EXPECT_EQ(host.handler().edits.size(), afterClose);
-    // Closing must leave no handlers or timers on the host loop.
-    EXPECT_EQ(editor.runLoop().eventHandlerCount(), 0u);
-    EXPECT_EQ(editor.runLoop().timerCount(), 0u);
+    // Every row's slider in turn, each in an editor of its own.
+    for (int row = 0; row < kRowCount; ++row)
+    {
+        SCOPED_TRACE(row);
+        const ParamID id = kRowParams[row];
+        EditorWindow editor(host);
+        ASSERT_TRUE(editor.waitUntilDrawn());
+        host.handler().edits.clear();
+        const int y = E::py(rowCentreY(row));
+        // Three steps with release set to false keep the button down, so the edit is still open
+        // when the window closes.
+        editor.drag(E::px(kRowSliderX + 30), y, E::px(kRowSliderX + 90), y, 3, false);
+        ASSERT_EQ(count(host.handler().edits, Edit::Begin, id), 1);
+        ASSERT_EQ(count(host.handler().edits, Edit::End, id), 0);
+        editor.close();
+        EXPECT_EQ(count(host.handler().edits, Edit::End, id), 1);
+        const std::size_t afterClose = host.handler().edits.size();
+        // This release comes after close and must produce no further edits.
+        editor.window().release(1);
+        editor.pump(60ms);
+        EXPECT_EQ(host.handler().edits.size(), afterClose);
+        // Closing must leave no handlers or timers on the host loop.
+        EXPECT_EQ(editor.runLoop().eventHandlerCount(), 0u);
+        EXPECT_EQ(editor.runLoop().timerCount(), 0u);
+    }
 }
 
 TEST(EditorWindow, ClosingDuringAPadDragEndsBothEdits)
@@ -405,12 +479,21 @@
 TEST(EditorWindow, OpensAndClosesManyTimesInARow)
 {
     TestHost host;
-    // Twelve editors in a row on one host, each closed explicitly before the next opens.
+    // Twelve editors in a row on one host, each used once and closed explicitly before the next
+    // opens.
     for (int i = 0; i < 12; ++i)
     {
+        SCOPED_TRACE(i);
+        const int row = i % kRowCount;
+        host.controller().setParamNormalized(kRowParams[row], 0.0);
         EditorWindow editor(host);
         ASSERT_EQ(editor.attachResult(), kResultOk) << i;
         ASSERT_TRUE(editor.waitUntilDrawn()) << i;
+        editor.pump(200ms);
+        host.handler().edits.clear();
+        // Exactly one gesture: this editor reports it, and none of the closed ones does.
+        dragRow(editor, row);
+        expectOneGesture(host.handler().edits, kRowParams[row]);
         editor.close();
         EXPECT_EQ(editor.runLoop().eventHandlerCount(), 0u) << i;
         EXPECT_EQ(editor.runLoop().timerCount(), 0u) << i;
@@ -453,12 +536,28 @@
     X11Window window(631, 668);
     TestPlugFrame frame(window, loop);
     // One view, one window and one frame: each round sets the frame, attaches, waits for the
-    // background, calls removed and takes the frame back.
+    // background, drags the slider of row i, calls removed and takes the frame back.
     for (int i = 0; i < 6; ++i)
     {
+        SCOPED_TRACE(i);
+        const ParamID id = kRowParams[i];
+        host.controller().setParamNormalized(id, 0.0);
         view->setFrame(&frame);
         ASSERT_EQ(view->attached(window.parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk) << i;
         ASSERT_TRUE(loop.runUntil([&] { return window.capture().at(E::px(330), E::py(100)) == kBackgroundPixel; }, 5s)) << i;
+        loop.runFor(200ms);
+        host.handler().edits.clear();
+        const int y = E::py(rowCentreY(i));
+        window.movePointer(E::px(kRowSliderX + 40), y);
+        loop.runFor(60ms);
+        window.press(1);
+        loop.runFor(60ms);
+        window.movePointer(E::px(kRowSliderX + 120), y);
+        loop.runFor(60ms);
+        window.release(1);
+        // The view attached again still reports to the host, once per gesture.
+        EXPECT_TRUE(loop.runUntil([&] { return count(host.handler().edits, Edit::End, id) == 1; }, 3s));
+        expectOneGesture(host.handler().edits, id);
         view->removed();
         loop.runFor(20ms);
         view->setFrame(nullptr);
